The grid's right-click menu is tested only by picking 切り取り once, although the comment on that test says each item does what its key does. Copying, pasting and clearing are tested by key alone, so a menu item wired to the wrong command would go unnoticed. Run the paste, refusal, copy, cut and clear checks both by key and by menu item, leaving the empty clipboard to the key. Also check that blocks copied within the grid can be pasted at other conditions. Keep the dragged selection checks, as a test of their own, and let a greyed or missing item fail rather than hang.

The claim I want the tests to carry is already written above the context menu test: each item does what its key does. The body proves it for one item. It reads all the captions, picks 切り取り, presses Return and looks at the clipboard and the labels. コピー, 貼り付け and クリア appear only as captions in the joined string, so a menu that listed them correctly and connected them wrongly would still pass.

The other tests go the opposite way. `PasteAt` always ends in `QTest::keySequence` with `QKeySequence::Paste`, and the copy test sends the copy, cut and paste keys and `Qt::Key_Delete` directly. Their expectations say nothing about keys, though. They describe what the command does to the conditions and the clipboard, which is exactly what the menu items should do as well.

So the cheapest strong check is to reuse those expectations instead of writing a second, thinner set for the menu. I make the way of giving a command a test parameter, `Way::Key` or `Way::Menu`, and derive `PasteCommandTest` from `PasteTest` with it. `Cut`, `Copy`, `Paste` and `Clear` each name their key and their item once, and `Give` chooses between them.

I consider a loop over the two ways inside each test. It would nest a second loop in the table tests, and the menu pass would start in the window that the key pass has left behind. With a parameter every way gets a fresh window from `SetUp`, and a failing test carries Key or Menu in its name. The cost is that the parameterised tests get new full names, so any filter that spells out the old ones would have to be checked.

The menu handling itself has to move out of its test. Today the lambda in the timer looks for an action starting with 切り取り and then presses Return whatever it found. If the item were missing or disabled, Return would probably leave the menu open, and since the menu runs its own event loop, the test would hang instead of failing. `PickFromMenu` compares the whole caption before the tab, and when there is nothing it can pick it closes the menu and fails with the item's name.

There is one more silent path. If no menu opened at all, the timer might fire only later, or not before the test ends. `PickFromMenu` therefore expects the list of captions to be non-empty once the context menu event has been handled. The lambda reads the captured list only after it has found a menu, so a late call stops at the null check.

Where the right-click lands matters, because a click outside the selection may well move it. `Give` clicks the current cell, which should lie inside the selection both after `SetCurrentCell` and after Shift+arrows. The caption test keeps its click on the first label, while the labels of both conditions are selected. The conversion from grid cell to model index, which the drag code and the menu test each did for themselves, becomes `Centre`.

For a concrete case, take the copy test with conditions A, B and C and means 1, 2 and 3. `SelectBlock(2, 1, 1, 1)` covers B and C with their means, and the copy key puts `B\tC\n2\t3` on the clipboard. At present only that key is tried. With the parameter the same selection is also copied by picking コピー, and it must give the same text and leave `A:1|B:2|C:3` in the grid.

The cut step works the same way. The means of conditions 1 and 2 go to the clipboard as `1\t2`, the cells become empty, and the paste that follows must restore `A:1|B:2|C:3`. In the menu run both steps go through the menu, so 貼り付け is tried on a selection of two cells as well as on the single cell that `PasteAt` sets.

The refusal table needs one exception. Its cases include an empty block, and I cannot tell from the tests whether 貼り付け stays enabled when the clipboard holds nothing. Greying it would be reasonable behaviour, and a test should not forbid it. I skip that case in the menu run and keep it for the key, so the existing check stays as strong as it is. The other refusals must show the same box and leave the conditions alone either way.

The drag part at the end of the copy test is about selecting with the mouse, not about how a command is given, and it depends on labels that an earlier step happened to clear. I give it a test of its own that starts from three empty labels and means 1, 2 and 3. Its expected texts stay `\t\n2\t3` after the drag and `\t\t\n1\t2\t3` after Shift+Left. It copies by key and runs once.

With copy and paste both available through one pair of helpers, a further gap is easy to close. The present copy test only pastes a block back where it came from, while a user is just as likely to copy conditions to another place. Selecting both conditions, copying and pasting at the second one should give `A:1|A:1|B:2`, since `A\tB\n1\t2` is the ordinary layout of labels over means.

Three smaller blocks complete that test. One condition copied over the other gives `B:2|B:2`. The two labels pasted from the second condition give `A:1|A:2|B: `, with a single space for the mean that nothing filled. The two means pasted from the second condition give `A:1|B:1| :2`, with the space in the new label. These follow the rule stated above the shapes test, that an unfilled cell of an added condition holds a single space.

I leave 条件を挿入, 条件を削除, 元に戻す and やり直し as captions only. Their results depend on where a condition goes in and on what the undo history holds, which these tests do not establish, and I would rather not guess expectations for them here. The comment above the menu test has to be modest to match: it should promise the order of the captions and the click within a selection, and point to the parameterised tests for the items they cover.

@@ -1,6 +1,7 @@
-// Blocks copied from a spreadsheet, pasted into the grid with Ctrl+V, and the selection copied
-// and cut as a spreadsheet takes it.
+// Blocks copied from a spreadsheet, pasted into the grid, and the selection copied and cut as a
+// spreadsheet takes it, with the keys (Ctrl+V, say) and from the grid's right-click menu.
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -8,6 +9,9 @@
 
 namespace regwfq::ui::testing {
 namespace {
+
+// How a test gives the grid a command: by its key or by its item in the right-click menu.
+enum class Way { Key, Menu };
 
 // Each test starts from two conditions, A with mean 1 and B with mean 2. The cell editor is
 // closed, so keys go to the grid rather than to a field.
@@ -31,14 +35,39 @@
     return conditions.join("|");
   }
 
-  // The current cell is where the block's top-left cell goes. The editor is closed first, because
-  // a paste into an open editor takes only one cell.
-  void PasteAt(int col, int row, const QString& block) {
-    grid->SetEditorMode(false);
-    grid->setFocus();
-    grid->SetCurrentCell(col, row);
-    QApplication::clipboard()->setText(block);
-    QTest::keySequence(grid, QKeySequence::Paste);
+  // The centre of a data cell in the viewport. The fixed row and column are headers, not model
+  // items, so grid cell (col, row) is model index (row − 1, col − 1).
+  QPoint Centre(int col, int row) const {
+    return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+  }
+
+  // Right-clicks the cell (col, row) and picks an item of the menu, named without the shortcut
+  // after its tab. Returns the captions of all the items in the same form, separators skipped.
+  QStringList PickFromMenu(int col, int row, const QString& item) {
+    QStringList captions;
+    // The menu runs an event loop of its own, so the timer fires once the menu is showing.
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QAction* picked = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        captions << action->text().section('\t', 0, 0);
+        if (captions.back() == item) picked = action;
+      }
+      // Return would not close the menu on such an item, and the test would hang.
+      if (picked == nullptr || !picked->isEnabled()) {
+        menu->close();
+        FAIL() << "the menu has no enabled item " << item.toStdString();
+      }
+      menu->setActiveAction(picked);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint at = Centre(col, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &event);
+    EXPECT_FALSE(captions.isEmpty()) << "no menu opened";
+    return captions;
   }
 
   // Shift+arrows grow the selection from (col, row). For example, (2, 1, 1, 1) covers the labels
@@ -52,11 +81,47 @@
   }
 };
 
+// The commands that have both a key and a menu item. Each test runs once for each way, in a
+// window of its own, and expects the same of both.
+class PasteCommandTest : public PasteTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Cut() { Give(QKeySequence::Cut, "切り取り"); }
+  void Copy() { Give(QKeySequence::Copy, "コピー"); }
+  void Paste() { Give(QKeySequence::Paste, "貼り付け"); }
+  void Clear() { Give(QKeySequence(Qt::Key_Delete), "クリア"); }
+
+  // The current cell is where the block's top-left cell goes. The editor is closed first, because
+  // a paste into an open editor takes only one cell.
+  void PasteAt(int col, int row, const QString& block) {
+    grid->SetEditorMode(false);
+    grid->setFocus();
+    grid->SetCurrentCell(col, row);
+    QApplication::clipboard()->setText(block);
+    Paste();
+  }
+
+ private:
+  // The menu is opened on the current cell, which is part of the selection, so that the
+  // right-click leaves the selection as it is.
+  void Give(const QKeySequence& key, const char* item) {
+    if (GetParam() == Way::Key) {
+      QTest::keySequence(grid, key);
+    } else {
+      PickFromMenu(grid->Col(), grid->Row(), QString::fromUtf8(item));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, PasteCommandTest, ::testing::Values(Way::Key, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Key ? "Key" : "Menu");
+                         });
+
 // The block's shape, where it is pasted and whether its first row or column holds headings decide
 // where each cell goes. For example, 群 P Q over 平均 5 6 pasted at (1, 1) drops the heading column
 // and gives P:5|Q:6. Any cell of an added condition that the block leaves unfilled holds a single
 // space.
-TEST_F(PasteTest, EveryShapeASpreadsheetCopiesLandsInItsConditions) {
+TEST_P(PasteCommandTest, EveryShapeASpreadsheetCopiesLandsInItsConditions) {
   const struct {
     const char* name;
     int col, row;
@@ -96,7 +161,7 @@
 // A refused paste leaves the conditions as they were and shows one box, titled with the
 // application name. The last case starts at column 2 with 16384 cells, so condition A plus those
 // 16384 makes 16385, one over the limit.
-TEST_F(PasteTest, ABlockThatDoesNotFitIsRefusedAndChangesNothing) {
+TEST_P(PasteCommandTest, ABlockThatDoesNotFitIsRefusedAndChangesNothing) {
   const struct {
     const char* name;
     int col, row;
@@ -115,6 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A menu may grey 貼り付け while the clipboard is empty, so only the key is tried then.
+    if (GetParam() == Way::Menu && c.block.isEmpty()) continue;
     PasteAt(c.col, c.row, c.block);
     // No reset is needed between cases, because each refusal leaves A:1|B:2 for the next case.
     EXPECT_EQ(Conditions(), "A:1|B:2");
@@ -153,40 +220,39 @@
 
 // Copy joins cells with tabs and rows with newlines, with no newline after the last row. Copying
 // leaves the cells unchanged.
-TEST_F(PasteTest, ASelectedBlockIsCopiedAndCutAsTabSeparatedLines) {
+TEST_P(PasteCommandTest, ASelectedBlockIsCopiedAndCutAsTabSeparatedLines) {
   SetConditions({{"A", "1"}, {"B", "2"}, {"C", "3"}});
   SelectBlock(2, 1, 1, 1);
-  QTest::keySequence(grid, QKeySequence::Copy);
+  Copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "B\tC\n2\t3");
   EXPECT_EQ(Conditions(), "A:1|B:2|C:3");
 
   // Cut copies the means of conditions 1 and 2 and empties them. The paste that follows puts them
   // back where they were.
   SelectBlock(1, 2, 1, 0);
-  QTest::keySequence(grid, QKeySequence::Cut);
+  Cut();
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t2");
   EXPECT_EQ(Conditions(), "A:|B:|C:3");
 
   // What was copied goes back where it came from.
-  QTest::keySequence(grid, QKeySequence::Paste);
+  Paste();
   EXPECT_EQ(Conditions(), "A:1|B:2|C:3");
 
-  // Delete empties the three selected labels, and the means outside the selection stay.
+  // Clearing empties the three selected labels, and the means outside the selection stay.
   SelectBlock(1, 1, 2, 0);
-  QTest::keyClick(grid, Qt::Key_Delete);
+  Clear();
   EXPECT_EQ(Conditions(), ":1|:2|:3");
-
-  // A drag selects the block it spans; Shift+arrows then extend it from where the drag began.
-  const auto centre = [this](int col, int row) {
-    // The fixed row and column are headers, not model items, so grid cell (col, row) is model
-    // index (row − 1, col − 1).
-    return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
-  };
+}
+
+// A drag selects the block it spans; Shift+arrows then extend it from where the drag began.
+TEST_F(PasteTest, ADraggedBlockIsCopiedAndExtendedFromWhereTheDragBegan) {
+  SetConditions({{"", "1"}, {"", "2"}, {"", "3"}});
+  SelectBlock(1, 1, 0, 0);
   // Dragging up and left from (3, 2) to (2, 1) selects the labels and means of conditions 2 and 3.
-  // The labels were cleared above, so the copy is a single tab over 2 and 3.
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3, 2));
-  QTest::mouseMove(grid->viewport(), centre(2, 1));
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(2, 1));
+  // The labels are empty, so the copy is a single tab over 2 and 3.
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(3, 2));
+  QTest::mouseMove(grid->viewport(), Centre(2, 1));
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(2, 1));
   QTest::keySequence(grid, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "\t\n2\t3");
   // Shift+Left moves the far corner from column 2 to column 1, while the anchor stays at (3, 2)
@@ -196,27 +262,38 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "\t\t\n1\t2\t3");
 }
 
-// The right-click menu offers the grid's commands; each item does what its key does.
+// A block copied from the grid itself is pasted at other conditions as one from a spreadsheet is,
+// adding conditions where it runs past the last.
+TEST_P(PasteCommandTest, ABlockOfTheGridIsCopiedToOtherConditions) {
+  const struct {
+    const char* name;
+    int col, row, right, down;  // the block copied, as SelectBlock takes it
+    int to_col, to_row;
+    const char* after;
+  } cases[] = {
+      {"two conditions, from the second on", 1, 1, 1, 1, 2, 1, "A:1|A:1|B:2"},
+      {"one condition over the other", 2, 1, 0, 1, 1, 1, "B:2|B:2"},
+      {"the labels alone", 1, 1, 1, 0, 2, 1, "A:1|A:2|B: "},
+      {"the means alone", 1, 2, 1, 0, 2, 2, "A:1|B:1| :2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetConditions({{"A", "1"}, {"B", "2"}});
+    SelectBlock(c.col, c.row, c.right, c.down);
+    Copy();
+    grid->SetCurrentCell(c.to_col, c.to_row);
+    Paste();
+    EXPECT_EQ(Conditions(), c.after);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+}
+
+// The right-click menu offers the grid's commands in this order, and a click within the selection
+// keeps it. That 切り取り, コピー, 貼り付け and クリア do what their keys do is PasteCommandTest's.
 TEST_F(PasteTest, TheContextMenuOffersTheGridsCommands) {
-  // With the labels of A and B selected, the timer runs once the menu is showing. It records each
-  // caption without the shortcut after its tab, skipping separators, then picks 切り取り and presses
-  // Return, which closes the menu.
+  // The labels of A and B are selected, and the menu is opened on the first of them.
   SelectBlock(1, 1, 1, 0);
-  QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) captions << action->text().section('\t', 0, 0);
-    }
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith(QString::fromUtf8("切り取り"))) menu->setActiveAction(action);
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  const QPoint inside = grid->visualRect(grid->model()->index(0, 0)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, grid->viewport()->mapToGlobal(inside));
-  QApplication::sendEvent(grid->viewport(), &event);
+  const QStringList captions = PickFromMenu(1, 1, QString::fromUtf8("切り取り"));
   // By this point the cut has run, as Ctrl+X would: both labels are on the clipboard and empty in
   // the grid.
   EXPECT_EQ(captions.join(","), QString::fromUtf8("切り取り,コピー,貼り付け,クリア,条件を挿入,"
